The photo-size tests look hard at the width and only lightly at the height, so a fault that affects the height alone can pass unnoticed. The refusal order is only partly pinned too: a pair with one value that is not positive and one over its limit is not tried. We want height faults, pairs with two faults, fractional heights and saves that change only the height covered, in the rules, the form and the desk. A refused or failed form should be judged on both boxes. The program's behaviour must not change.

A photo size is a pair, and the rules treat it as one: both values must be numbers, both must be above 0, and then the width may reach 350 and the height 260. The tests around these rules do not treat it as a pair. Where only one side is checked, it is the width, so a mistake in the height's half of the code could leave them green. The fault is in the tests, and I have no sign that the program itself is wrong.

The clearest example is the refusal test on the form. After each refused save it compares `txtWidth` with the typed text and says nothing about `txtHeight`. A form that kept the width but emptied or rewrote the height would satisfy it. The operator would then have to type the height again, although the test's purpose is that a refusal leaves the form as it was.

The failed read has the same shape. The comment says that the boxes, in the plural, stay empty rather than showing the unset 167 x 237, but only `txtWidth` is checked for empty text. If the form put 237 into the height box after a failed read, the comment would be false and the test would still pass. One more expectation on `txtHeight` makes the comment and the check agree.

The second weakness is the order of the checks. The four refused pairs on the form are `abc` x `0`, `0` x `210`, `351` x `260` and `350` x `261`. Only the first holds two faults, and it separates the number check from the positive check. No pair there separates the positive check from the limits. The rows near the limits in the `PhotoSize::check` table, such as `351` x `260` and `1e400` x `210`, also carry one fault each.

Take `351` x `0` as an example. The rules give `NotPositive`, because the check against 0 comes before the limits. If someone swapped those two checks, the result would become `TooLarge`, and the operator would read about 350 and 260 when the height is simply zero. All four present form pairs would give the same messages as before the swap. With `351` x `0` and `0` x `261` in both tables, the swap fails at once, whichever box holds the zero.

Pairs with one value that is not a number need the same treatment from both sides. `351` x `abc` must be refused as `NotNumbers`, and so must `abc` x `261`. An implementation that judged the width completely before reading the height would get the first one wrong, because it would report the width's limit first. Mirrored pairs catch that kind of per-box checking, which a single pair can miss.

For the height on its own I repeat the spellings that are easy to misread: `inf`, `nan`, a hexadecimal number, a decimal comma and an inner space are not numbers, while values beyond the range of a double are judged by sign and size. So `150` x `1e400` is `TooLarge`, and `150` x `-1e400` and `150` x `1e-400` are `NotPositive`. These expectations follow from the documented rule, which speaks of both numbers and makes no difference between the boxes.

Rounding deserves a height case as well. The stored value is pixels times 15, rounded half away from zero. A height of 210.5 gives 3157.5 and therefore 3158, next to a width of 150 stored as 2250. A truncated height would be 3157, and the row fails. I pair it with `1.` x `.5`, which must give 15 and 8, so that a bare decimal point is read correctly in either box.

On the form, the test reopens after a save that left `2258 x 3555` and checks only that the width shows 150.533333333333. The height should show 237, since 3555 / 15 is exact, and I check that too. After the following save to `5250 x 3900`, I want one save where only the height changes. Typing 210.5 with blanks around it must store `5250 x 3158`, which also proves that the untouched 350 goes back as the same 5250.

The next step goes through the fraction in the other direction. The row's 3158 is shown as 210.533333333333, and that text, multiplied by 15, falls just short of 3158 and must round back to it. When only the width changes to 200, the row must therefore read `3000 x 3158`. A conversion that truncated would lose one twip of height with this save, and nobody would notice from the screen. Comparing the whole list from `settingsRows()` also keeps the single-row guarantee in force.

A refusal should also leave the form usable, not merely visible. After the refused pairs I type 200 x 0, save, and then correct only the height to 250. The save must close the form and store `3000 x 3750`. This is the strongest check that the width survives a refusal, because the stored row depends on it. It takes the place of the plain close at the end of the test, so the form still goes away.

The desk test saves 200 x 250.5 and sees the crop rectangle become 3000 by 3758. Both numbers change there, so I open the form again from `cmdSize`, check that it shows 200 and 250.533333333333, and save a height of 210 alone. The rectangle must then be 3000 by 3150. The registry discards a window when it closes, so `find` has to be asked again for the new instance. The final check that no message box was shown then covers this second round too.

I considered a helper that joins both box texts into one string, in the manner of the row strings. It would shorten a few lines, but a mismatch would no longer name the box directly, and the surrounding code already compares `txtWidth` and `txtHeight` separately. I keep that style. The trace in the refusal loop does have to change, though: it names only the width, and `351` now appears with several heights, so it should name the pair as the rules table probably does already.

Two expectations rest on the save routine, which I infer rather than know line by line: that a refusal leaves the height text alone, and that it returns before any write. Both are very probable, because the width text and the stored `2250 x 3150` are already required to survive every refusal. The limit messages are shared between the two boxes, so the new pairs need no new text. All the present checks stay, and the program needs no change to satisfy the new ones.

@@ -58,6 +58,26 @@
         {"350", "261", Verdict::TooLarge, 0, 0},
         {"1e400", "210", Verdict::TooLarge, 0, 0},
         {"-1e400", "210", Verdict::NotPositive, 0, 0},
+        // The height is read and judged as strictly as the width.
+        {"150", "abc", Verdict::NotNumbers, 0, 0},
+        {"150", "inf", Verdict::NotNumbers, 0, 0},
+        {"150", "nan", Verdict::NotNumbers, 0, 0},
+        {"150", "0xd2", Verdict::NotNumbers, 0, 0},
+        {"150", "2,5", Verdict::NotNumbers, 0, 0},
+        {"150", "2 5", Verdict::NotNumbers, 0, 0},
+        {"150", "-1", Verdict::NotPositive, 0, 0},
+        {"150", "1e-400", Verdict::NotPositive, 0, 0},
+        {"150", "-1e400", Verdict::NotPositive, 0, 0},
+        {"150", "1e400", Verdict::TooLarge, 0, 0},
+        // Two faults at once: the earlier check gives the verdict, whichever box fails it.
+        {"0", "abc", Verdict::NotNumbers, 0, 0},
+        {"351", "abc", Verdict::NotNumbers, 0, 0},
+        {"abc", "261", Verdict::NotNumbers, 0, 0},
+        {"351", "0", Verdict::NotPositive, 0, 0},
+        {"0", "261", Verdict::NotPositive, 0, 0},
+        {"1e400", "-1", Verdict::NotPositive, 0, 0},
+        {"150", "210.5", Verdict::Accepted, 2250, 3158}, // 3157.5 rounds away from zero
+        {"1.", ".5", Verdict::Accepted, 15, 8},
         {"350", "260", Verdict::Accepted, 5250, 3900},
         {" 150 ", "\t210", Verdict::Accepted, 2250, 3150},
         {"1e2", "+2.1E2", Verdict::Accepted, 1500, 3150},
@@ -156,12 +176,35 @@
     EXPECT_EQ(settingsRows(), QStringList{QStringLiteral("2258 x 3555")});
     form = openForm();
     EXPECT_EQ(txtWidth(*form)->text(), QStringLiteral("150.533333333333"));
+    EXPECT_EQ(txtHeight(*form)->text(), QStringLiteral("237"));
     txtWidth(*form)->setText(QStringLiteral("350"));
     txtHeight(*form)->setText(QStringLiteral("260"));
     click(*form, "Cmdsave");
     settle();
     // Still one row: the second save updated it.
     EXPECT_EQ(settingsRows(), QStringList{QStringLiteral("5250 x 3900")});
+
+    // Only the height changes: 210.5 × 15 = 3157.5 is stored as 3158, and the untouched 350 goes
+    // back as the same 5250.
+    form = openForm();
+    EXPECT_EQ(txtWidth(*form)->text(), QStringLiteral("350"));
+    EXPECT_EQ(txtHeight(*form)->text(), QStringLiteral("260"));
+    txtHeight(*form)->setText(QStringLiteral(" 210.5 "));
+    click(*form, "Cmdsave");
+    settle();
+    EXPECT_FALSE(form) << "the save closes the form";
+    EXPECT_EQ(settingsRows(), QStringList{QStringLiteral("5250 x 3158")});
+
+    // Only the width changes: the height on show is the cut-off fraction 3158 / 15, which must
+    // round back to the same 3158.
+    form = openForm();
+    EXPECT_EQ(txtWidth(*form)->text(), QStringLiteral("350"));
+    EXPECT_EQ(txtHeight(*form)->text(), QStringLiteral("210.533333333333"));
+    txtWidth(*form)->setText(QStringLiteral("200"));
+    click(*form, "Cmdsave");
+    settle();
+    EXPECT_FALSE(form) << "the save closes the form";
+    EXPECT_EQ(settingsRows(), QStringList{QStringLiteral("3000 x 3158")});
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -177,11 +220,19 @@
         {"0", "210", QStringLiteral("宽度和高度必须大于0!")},
         {"351", "260", QStringLiteral("宽度不能大于350，高度不能大于260!")},
         {"350", "261", QStringLiteral("宽度不能大于350，高度不能大于260!")},
+        // The height alone at fault, then two faults at once: the earlier check gives the message.
+        {"150", "abc", QStringLiteral("宽度和高度必须是数字!")},
+        {"150", "0", QStringLiteral("宽度和高度必须大于0!")},
+        {"351", "abc", QStringLiteral("宽度和高度必须是数字!")},
+        {"abc", "261", QStringLiteral("宽度和高度必须是数字!")},
+        {"351", "0", QStringLiteral("宽度和高度必须大于0!")},
+        {"0", "261", QStringLiteral("宽度和高度必须大于0!")},
     };
     // One form serves every refused case, which proves that a refusal leaves it open.
     QPointer<FrmSize> form = openForm();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Several cases share a width, so the trace names the pair.
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         MessageBox::clearShown();
         txtWidth(*form)->setText(QString::fromUtf8(c.width));
         txtHeight(*form)->setText(QString::fromUtf8(c.height));
@@ -190,6 +241,7 @@
         ASSERT_TRUE(form);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(txtWidth(*form)->text(), QString::fromUtf8(c.width));
+        EXPECT_EQ(txtHeight(*form)->text(), QString::fromUtf8(c.height));
         ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_EQ(MessageBox::shown()[0].title, QStringLiteral("Tolvarin"));
         EXPECT_EQ(MessageBox::shown()[0].text, c.message);
@@ -197,8 +249,19 @@
         // The row the fixture starts with (150 x 210 pixels) is untouched by every refused save.
         EXPECT_EQ(settingsRows(), QStringList{QStringLiteral("2250 x 3150")});
     }
-    form->close();
-    settle();
+
+    // Correcting the height alone is enough: the save stores it with the width that the refusal
+    // left in its box.
+    txtWidth(*form)->setText(QStringLiteral("200"));
+    txtHeight(*form)->setText(QStringLiteral("0"));
+    click(*form, "Cmdsave");
+    settle();
+    ASSERT_TRUE(form);
+    txtHeight(*form)->setText(QStringLiteral("250"));
+    click(*form, "Cmdsave");
+    settle();
+    EXPECT_FALSE(form) << "the corrected save closes the form";
+    EXPECT_EQ(settingsRows(), QStringList{QStringLiteral("3000 x 3750")});
 }
 
 TEST_F(FrmSizeTest, DatabaseFailuresAreReportedAndTheFormStaysOpen)
@@ -211,6 +274,7 @@
     EXPECT_TRUE(MessageBox::shown()[0].text.contains(QStringLiteral("system")));
     // The boxes stay empty rather than showing the unset 167 x 237.
     EXPECT_TRUE(txtWidth(*form)->text().isEmpty()) << "a failed read is not an empty table";
+    EXPECT_TRUE(txtHeight(*form)->text().isEmpty()) << "a failed read is not an empty table";
 
     MessageBox::clearShown();
     // cmdDefault puts valid numbers in, so the save passes the checks and reaches the failing
@@ -256,6 +320,20 @@
     // the form closes.
     EXPECT_FLOAT_EQ(desk->cropRectangle().width(), 3000);
     EXPECT_FLOAT_EQ(desk->cropRectangle().height(), 3758);
+
+    // A height saved alone reaches the rectangle too, beside the width it already has. The closed
+    // form is gone, so the registry is asked for the new one.
+    child<QPushButton>(*desk, "cmdSize")->click();
+    form = context->windows.find(core::WindowName::PhotoSize);
+    ASSERT_TRUE(qobject_cast<FrmSize*>(form));
+    EXPECT_EQ(txtWidth(*form)->text(), QStringLiteral("200"));
+    EXPECT_EQ(txtHeight(*form)->text(), QStringLiteral("250.533333333333"));
+    txtHeight(*form)->setText(QStringLiteral("210"));
+    click(*form, "Cmdsave");
+    settle();
+    EXPECT_FALSE(form);
+    EXPECT_FLOAT_EQ(desk->cropRectangle().width(), 3000);
+    EXPECT_FLOAT_EQ(desk->cropRectangle().height(), 3150);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
